The fuzz target for the radio link covers whatever the radio may answer, but the device it simulates is never lost and the host never asks the conversation to stop. So no fuzz input ever makes a conversation end as `device_lost` or `stopped`, although a cable can be pulled and a host can stop the run at any moment. Have each input also exercise both interruptions, at a point the input determines, including while an image is being written. Those two results must be accepted only when their cause has occurred. Existing inputs must keep their meaning.

The simulated radio has a fixed answer for everything except the bytes that arrive. `lost_reason` always returns an empty string, and the `Link` is set up with a driver and a cleanup list but without a `stop` flag. The comment above `conversation_result` says outright that the device is never lost, and the lambda accepts only `done`, `no_answer` and `other_type`. `LinkResult` also has `device_lost` and `stopped`, so the handling behind those two results gets no fuzzing from this target.

That handling deserves fuzzing because it cuts across every layer. The link documents that a failed conversation comes to `stopped` once the host has asked for it and to `device_lost` once the device has gone, whatever the radio seemed to answer. Either event can fall between two probes, in the middle of a read or between two written blocks. A search over awkward moments is what a fuzzer does well.

The first question is how the input says when the interruption comes. A leading byte for it would be easy to write, but it would shift every byte of an existing input, so a saved corpus would suddenly describe other conversations. Reserving a special count value has the same fault, because 0 to 255 all have a meaning today. I therefore leave the byte stream alone and run each input three times: undisturbed as now, then with the device lost, then with a stop asked for. Each run gets its own radio and its own `Link`, so nothing carries over.

The second question is what counts as a moment. Triggering only in `wait_input` is tempting, since that is where the input is consumed, but a write mostly hands over bytes and pauses, and probably hardly waits for input at all. I therefore count a step in `put`, `wait_input` and `pause_cs`, which together cover sending, waiting and the pauses. The undisturbed run reports how many steps it took, and the input's last two bytes, modulo that number, choose the step. The interrupted run gets the same answers until then, so it should reach the chosen step.

Take the input 0x01 0x3E. At present the first wait with nothing on its way reads the count 1 and lets '>' arrive, and the conversation goes on from there once. In the new form that run is still the first one. The last two bytes give 1 * 256 + 62 = 318, so if the undisturbed run took 100 steps, both interruptions come at step 18, counted from 0. An empty input chooses step 0, so the device goes, or the stop is asked for, at the very first step, whereas today an empty input can only produce time-outs.

The main hazard is a run that never ends. If the device were lost while bytes still sat in `arriving_`, `wait_input` would return at once without moving the clock, and a lost radio would also keep talking. Losing the device therefore clears `arriving_`, and from then on `wait_input` takes a count of 0. It then falls through to the existing last line, which moves the virtual clock to the deadline, so a caller that keeps waiting still reaches its time-out. A stop needs no such care: the radio carries on as before, and only the flag that the link reads changes.

The checks have to widen without becoming loose. Simply adding `device_lost` and `stopped` to the accepted results would let the undisturbed run report a loss that never happened. So `interruption_result` ties each result to its cause: `device_lost` passes only if the radio is lost, and `stopped` only if the flag is set. In the undisturbed run neither is true, so it is held to the same results as today. The verification uses the same helper next to `done`, `mismatch` and `no_answer`, and `other_type` still fails there.

I considered the converse check as well, that an interrupted call must report the interruption. That is not safe to demand for every step: the device may go on the last byte of a call that has otherwise succeeded, and `done` is then a reasonable answer. Whether `mismatch` can still come out of a verification when the device goes at its end would have to be checked in the link first. The one-way check follows from what the link promises, so that is the one I make.

There are a few smaller points. The modulo needs a nonzero step count, and a conversation that sends its probes always takes steps, so I `require` that instead of inventing a fallback. The stop flag is a `std::atomic<bool>` because that is the type `Link::stop` points to, although nothing here runs on another thread. It lives in the radio, which outlives the `Link` that refers to it. Each input now costs up to three conversations, but they run on a virtual clock, so no real waiting is added.

As this is itself a test, what it should pin down is that every call returns under both interruptions and never claims one that did not occur. A useful seed pairs a radio that passes the handshake with varied trailing bytes, because those move the interruption through the read, the write and the verification. Bytes beyond what the radio consumes can serve purely as that choice.

@@ -4,6 +4,9 @@
 //
 // Input: whenever the PC waits for the radio and nothing is on its way, one
 // byte says how many of the following bytes arrive next; 0 lets the wait time out.
+// The same input is then played twice more, once with the device lost and once
+// with the host asking for a stop, at a step its last two bytes choose.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +21,25 @@
 
 namespace {
 
+// What cuts a conversation short, whatever the radio answers.
+enum class Interruption { none, device_lost, stop_asked };
+
 class FuzzedRadio final : public PortDriver {
 public:
-    FuzzedRadio(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The interruption comes at the step interrupt_at, counted from 0.
+    FuzzedRadio(const std::uint8_t* data, std::size_t size, Interruption interruption = Interruption::none,
+                std::size_t interrupt_at = 0)
+        : data_(data), size_(size), interruption_(interruption), interrupt_at_(interrupt_at) {}
+
+    std::size_t steps() const { return steps_; }
+    bool lost() const { return lost_; }
+    const std::atomic<bool>& stop_flag() const { return stop_; }
 
     bool open(ComPort, std::string&) override { return true; }
     bool close(ComPort) override { return true; }
     bool set_line(ComPort, std::uint16_t, std::uint8_t) override { return true; }
     std::uint8_t line_status(ComPort) override { return LINE_STATUS_TRANSMITTER_EMPTY; }
-    void put(ComPort, std::uint8_t) override {}
+    void put(ComPort, std::uint8_t) override { step(); }
 
     void collect(ComPort, ReceiveRing& ring) override {
         while (!arriving_.empty() && ring_free_space(ring) > 0) {
@@ -36,46 +49,75 @@
     }
 
     void wait_input(ComPort, std::int32_t deadline_cs) override {
+        step();
         if (!arriving_.empty()) return;
-        const std::size_t count = next_ < size_ ? data_[next_++] : 0;
+        const std::size_t count = !lost_ && next_ < size_ ? data_[next_++] : 0;
         for (std::size_t i = 0; i < count && next_ < size_; ++i) arriving_.push_back(data_[next_++]);
         if (arriving_.empty() && deadline_cs > now_cs_) now_cs_ = deadline_cs;
     }
 
     void wait_transmitter(ComPort) override {}
-    void pause_cs(std::int32_t n) override { now_cs_ += n; }
+    void pause_cs(std::int32_t n) override {
+        step();
+        now_cs_ += n;
+    }
     std::int32_t clock_cs() override { return now_cs_; }
     std::string device_name(ComPort) override { return "fuzzed"; }
     void choose_device(ComPort, const std::string&) override {}
-    std::string lost_reason(ComPort) override { return ""; }
+    std::string lost_reason(ComPort) override { return lost_ ? "unplugged" : ""; }
     std::string device_origin(ComPort) override { return "the fuzz input"; }
     bool device_named(ComPort) override { return false; }
 
 private:
+    // A byte sent, a wait for input or a pause: the moments an interruption can come.
+    void step() {
+        if (steps_++ != interrupt_at_) return;
+        if (interruption_ == Interruption::device_lost) {
+            lost_ = true;
+            arriving_.clear();
+        }
+        if (interruption_ == Interruption::stop_asked) stop_ = true;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    Interruption interruption_;
+    std::size_t interrupt_at_;
     std::size_t next_ = 0;
     std::deque<std::uint8_t> arriving_;
     std::int32_t now_cs_ = 0;
+    std::size_t steps_ = 0;
+    bool lost_ = false;
+    std::atomic<bool> stop_{false};
 };
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-}  // namespace
+// The step, below steps, that the input's last two bytes choose.
+std::size_t interruption_step(const std::uint8_t* data, std::size_t size, std::size_t steps) {
+    std::size_t chosen = 0;
+    for (std::size_t i = size > 2 ? size - 2 : 0; i < size; ++i) chosen = chosen * 256 + data[i];
+    return chosen % steps;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedRadio radio(data, size);
+// One whole conversation over a link of its own.
+void converse(FuzzedRadio& radio) {
     RunCleanups cleanups;
     Link link = link_over(radio);
     link.cleanups = &cleanups;
+    link.stop = &radio.stop_flag();
     constexpr ComPort port = ComPort::com1;
     require(open_radio_port(link, port));
 
-    // The fuzzed device is never lost: every call ends in what the radio said.
-    const auto conversation_result = [](LinkResult r) {
-        return r == LinkResult::done || r == LinkResult::no_answer || r == LinkResult::other_type;
+    // A call ends in what the radio said, or in an interruption that did come.
+    const auto interruption_result = [&radio](LinkResult r) {
+        return (r == LinkResult::device_lost && radio.lost()) || (r == LinkResult::stopped && radio.stop_flag());
+    };
+    const auto conversation_result = [&interruption_result](LinkResult r) {
+        return r == LinkResult::done || r == LinkResult::no_answer || r == LinkResult::other_type ||
+               interruption_result(r);
     };
     RadioImage image{};
     RadioImage scratch{};
@@ -85,9 +127,24 @@
         require(conversation_result(read_radio_image(link, image, port)));
         require(conversation_result(write_radio_image(link, image, port)));
         const LinkResult same = verify_radio_image(link, image, scratch, port);
-        require(same == LinkResult::done || same == LinkResult::mismatch || same == LinkResult::no_answer);
+        require(same == LinkResult::done || same == LinkResult::mismatch || same == LinkResult::no_answer ||
+                interruption_result(same));
     }
 
     close_radio_port(link, port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedRadio undisturbed(data, size);
+    converse(undisturbed);
+    require(undisturbed.steps() > 0);
+
+    const std::size_t interrupt_at = interruption_step(data, size, undisturbed.steps());
+    for (const Interruption interruption : {Interruption::device_lost, Interruption::stop_asked}) {
+        FuzzedRadio interrupted(data, size, interruption, interrupt_at);
+        converse(interrupted);
+    }
     return 0;
 }
